The AZ-affinity interruption fixture repeats itself. It spells out the location of the run's configuration file separately for writing, running and reverting, and it looks up the VPC's main route table by hand although the scene helpers already do that. State each once, with test behaviour unchanged.

The fixture holds two pieces of knowledge in more places than it needs to. `configure` writes the configuration to `root + "/mode.yaml"`, and `runArgs` and `revertArgs` each build the same string again for `--yaml_file`. These three must agree, but nothing ties them together: if the name changes in `configure` alone, both command lines point at a file that was never written. Separately, the seed in `mainRoutedHooks` sends its own `DescribeRouteTables` with a `vpc-id` and an `association.main` filter, then takes `RouteTableId` from the first result. The scene helpers already offer `mainTable`, which takes a scene and returns the id of its VPC's main route table.

For the path I add a small static member, `yamlPath`, beside `configure`. Being static, it can be called from the argument lambdas, which capture nothing today and can stay that way. I considered deriving the revert's arguments from the run's by appending `--revert`, but that takes more lines than the two short vectors and would still leave `configure` with its own copy of the path. For the lookup I call `testing::mainTable(scene_)` and keep the `mainId` variable, so the naming, tagging and routing that follow read as before.

With a root of `/tmp/t1`, the run's arguments are `--yaml_file /tmp/t1/mode.yaml` under the present lines, and a revert's are the same followed by `--revert`. Under the new lines both lists hold the same strings in the same order, and `configure` writes to that same `/tmp/t1/mode.yaml`. When `elsewhere` passes another root to `configure`, the path follows that root just as it does now. For the main table, `mainId` is the id of the scene VPC's main table either way.

The `ec2` client stays in the seed, because the `CreateTags` call and the ones after it still need it. The helper probably reads through a different client than `motoClient`, which should not matter for a lookup that changes nothing, and the interruption counts concern only state-changing requests. No new test is needed: the existing matrix, other-folder and lost-reply cases depend on these paths, and the lost-reply case also depends on the main table's id.

@@ -55,9 +55,9 @@
       return Json{{"aws", testing::awsState(scene_)}, {"store", store}};
     };
     h.originalState = [this](const std::string&) { return testing::untagged(testing::awsState(scene_)); };
-    h.runArgs = [](const std::string& root) { return std::vector<std::string>{"--yaml_file", root + "/mode.yaml"}; };
+    h.runArgs = [](const std::string& root) { return std::vector<std::string>{"--yaml_file", yamlPath(root)}; };
     h.revertArgs = [](const std::string& root) {
-      return std::vector<std::string>{"--yaml_file", root + "/mode.yaml", "--revert"};
+      return std::vector<std::string>{"--yaml_file", yamlPath(root), "--revert"};
     };
     h.elsewhere = [this](const std::string& root) { configure(root); };
     h.peers = {testing::motoPeer()};
@@ -67,8 +67,12 @@
   void configure(const std::string& root) {
     Json config = testing::sceneConfig(scene_, root, "prepare_exitgate_az_affinity");
     config["vpc"]["eips"] = Json::array();
-    testing::writeConfig(root + "/mode.yaml", config);
+    testing::writeConfig(yamlPath(root), config);
   }
+
+  // The configuration under root: configure() writes it, and the runs and
+  // reverts are given it.
+  static std::string yamlPath(const std::string& root) { return root + "/mode.yaml"; }
 
   testing::TempDir dir_;
   testing::Scene scene_;
@@ -123,12 +127,7 @@
     h.seed = [this, seed = h.seed](const std::string& root) {
       seed(root);
       auto ec2 = testing::motoClient("ec2");
-      const Json main = ec2->paginate(
-          "DescribeRouteTables",
-          {{"Filters", Json::array({Json{{"Name", "vpc-id"}, {"Values", {scene_.vpc}}},
-                                    Json{{"Name", "association.main"}, {"Values", {"true"}}}})}},
-          "RouteTables");
-      const std::string mainId = main.at(0).at("RouteTableId");
+      const std::string mainId = testing::mainTable(scene_);
       scene_.names[mainId] = "rtb-main";
       // Its clones are named after it.
       ec2->call("CreateTags", {{"Resources", {mainId}}, {"Tags", {{{"Key", "Name"}, {"Value", "main"}}}}});
